The soak only ends well when the device behaves. If the device goes silent part-way, the run waits forever and reports nothing. If it does not start, the main thread ends the feed by overwriting the frame count that the feed is reading, and the run is left with ten minutes of audio that never arrived. When samples are lost, repeated or broken, the message gives totals but not where the trouble began. A silent device should fail the run within seconds, saying how far it got; a failed start should end cleanly; a stream fault should name its position.

The feed loop runs while `received < kTotalFrames`, and `received` grows only when `GetData` hands over a buffer holding frames. Any call that does not return 1 is followed by a millisecond's sleep and another try, with no limit. A soak exists to catch a device that misbehaves after a while, yet one plausible misbehaviour, a device that stops posting buffers, makes the benchmark hang. The main thread sits in `feed.join()`, so nothing is reported at all.

The failed start is handled in a fragile way. The feed thread is already running when `Init` and `Start` are called, so on failure the main thread has to make it leave, and it does that by storing `kTotalFrames` in `received`. That variable is a plain `int64_t` which the feed reads at the same time, so this is a data race. The store also makes `received` claim 9600000 frames when none came, and that value goes into the `audio_seconds` counter as 600.

The third weakness is in the verdict. The failure text has the number of samples lost and repeated and the number of phase breaks, but no position. Whether the first fault came right at the start or after nine minutes is the first thing someone would want to know, because a fault at the start points at opening the device and a late one at the steady state.

For the failed start, I could make `received` atomic or add an atomic stop flag. The simpler way is to start the device before creating the feed thread. `CreateThreadQueue` makes the queue before its thread runs precisely so that a device opened for it at once loses nothing, so the buffers filled in between wait in the queue until the feed attaches. With that order the feed exists only for a device that did start, and the main thread does not touch the shared counters between creating the feed and joining it.

On failure the loop now calls `Stop`, as the present code also does after a failed start, then drops the queue with `DestroyThreadQueue`, because no thread will ever attach it, and leaves with `break`. A `break` rather than a `return` matters here: the temporary file and its directory are removed after the loop, and a return would skip that. `received` stays at 0, so `audio_seconds` is 0 as well, which is the truth.

For the silent device, the feed remembers when audio last arrived and gives up once more than `kStallLimit`, ten seconds, has passed without any. At time scale 0 a file device fills a buffer as soon as it is queued, so ten silent seconds are not a slow device but a stopped one. The limit lies above the six-second budget for the whole soak, so a run that passes today cannot reach it. I considered a deadline for the complete run, but that would also cut off a slow machine that still makes progress, and the budget already judges slowness.

`GetData` can also return 1 with a byte count too small for one stereo frame. The inner loop then does nothing and `received` does not move, so a device returning only empty buffers would hang the soak just as a silent one does. I therefore treat a buffer shorter than two 16-bit samples as no audio, and `lastAudio` is refreshed only by a buffer with at least one whole frame. Buffers that carry frames are examined as before.

For the position, `received` at the moment of the first fault is exactly the number of frames that arrived intact before it. I record it once in `firstFault`, as soon as the sum of the three counts becomes positive. I do not use `expect` for this, because a repeated stretch moves `expect` forward by nearly a whole period instead of back. That is harmless for the comparison, which works modulo `kPeriod`, but wrong as a position.

The `first` flag has to go for that position to be right. Today it exempts the first sample from the comparison, yet `expect` still goes from 0 to 1. If the stream began with sample 5, the first frame would pass, and the second, 6 against an expected 1, would count 5 samples lost. Without the flag the same 5 are counted on the very first frame and `firstFault` is 0 rather than 1. A stream that starts at 0 gives the same counts either way, and the check becomes slightly stricter, since a wrong first sample followed by a correct second one now shows as well.

Take a device that delivers 100 buffers of 800 frames and then stops. Under the present lines `received` stays at 80000 and the feed sleeps and retries without end. Under the new lines it returns a little over ten seconds after the last buffer, and the run fails with "the device went silent after 80000 of 9600000 frames". Now let the device drop one such buffer after those 100 and carry on. Today the message is "800 samples lost, 0 repeated, 0 phase breaks"; afterwards it reads "800 samples lost, 0 repeated, 0 phase breaks, the first fault after 80000 good frames".

Both things can happen in one run, a fault first and then silence. The stream's faults may explain the silence, so the message gives both, separated by a semicolon. When the start failed, neither part applies, the text is empty, and the error set inside the loop is the one that stands. `stalled` is written by the feed and read only after `feed.join()`, so it needs no atomic.

A healthy soak should still finish with all three fault counts at 0 and `audio_seconds` at 600, and its cost gains only a clock reading per `GetData` call and a comparison per frame. To check the failure paths by hand, I would point the capture at a device index that does not exist and confirm that the run ends with the start error, then make the feed ignore buffers after a while and confirm that the silence message appears with the right frame count.

@@ -1,8 +1,9 @@
 // Soak of the waveIn path: ten minutes of 16 kHz stereo audio from a looping file device at
 // time scale 0, collected by a feed thread through AudioCapute2 as a session collects it.
 // The left channel counts samples (so every lost or repeated sample shows), the right one is
-// a 500 Hz tone (so a break in phase shows). A lost, repeated or broken sample fails the run;
-// the figure is the soak's time against a budget.
+// a 500 Hz tone (so a break in phase shows). A lost, repeated or broken sample fails the run,
+// and so does a device that does not start or goes silent; the figure is the soak's time
+// against a budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 // No peer reads a waveIn device this way. Budget: a hundredth of real time (6 s for the ten
 // minutes), so that one core keeps a hundred devices fed with room to spare.
 constexpr double kBudgetSeconds = 6;
+// At time scale 0 a buffer is filled as soon as it is queued: a device that brings no audio
+// for longer than this has stopped for good.
+constexpr std::chrono::seconds kStallLimit{10};
 
 int16_t Tone(int64_t i) {
     return int16_t(std::lround(8000 * std::sin(2 * M_PI * 500.0 * double(i % kPeriod) / kRate)));
@@ -46,26 +50,46 @@
     setenv("SAYLOOM_TIME_SCALE", "0", 1);
 
     int64_t lost = 0, repeated = 0, breaks = 0, received = 0;
+    int64_t firstFault = -1;  // frames received before the first faulty one; -1: no fault
+    bool stalled = false;
     for (auto _ : state) {
         lost = repeated = breaks = received = 0;
+        firstFault = -1;
+        stalled = false;
         ASR::AudioCapute2 capture;
         const uint32_t feedId = platform::CreateThreadQueue();
+        // The queue keeps what the device posts until the feed attaches it, so the device
+        // starts first and the feed runs only for a device that did start.
+        if (capture.Init(feedId, 0, kRate, 2, 16, 3200) != 1 || capture.Start() != 1) {
+            state.SkipWithError("the file device did not start");
+            capture.Stop();
+            platform::DestroyThreadQueue(feedId);
+            break;  // not return: the file is still to be removed
+        }
         std::thread feed([&] {
             platform::AttachThreadQueue(feedId);
             std::vector<char> buf(32000);
             int64_t expect = 0;  // position of the next sample in the stream
-            bool first = true;
+            auto lastAudio = std::chrono::steady_clock::now();
             while (received < kTotalFrames) {
                 uint32_t got = 0;
-                if (capture.GetData(buf.data(), uint32_t(buf.size()), &got) != 1) {
+                const bool filled =
+                    capture.GetData(buf.data(), uint32_t(buf.size()), &got) == 1;
+                // A buffer without one whole frame brings the soak no further either.
+                if (!filled || got < 2 * sizeof(int16_t)) {
+                    if (std::chrono::steady_clock::now() - lastAudio > kStallLimit) {
+                        stalled = true;
+                        return;
+                    }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     continue;
                 }
+                lastAudio = std::chrono::steady_clock::now();
                 const int16_t* s = reinterpret_cast<const int16_t*>(buf.data());
                 for (uint32_t k = 0; k + 1 < got / 2; k += 2) {
                     const int64_t at = s[k];
                     const int64_t want = expect % kPeriod;
-                    if (!first && at != want) {
+                    if (at != want) {
                         const int64_t gap = ((at - want) % kPeriod + kPeriod) % kPeriod;
                         // A short step back is a repeat, anything else samples skipped.
                         if (gap > kPeriod / 2)
@@ -75,25 +99,26 @@
                         expect += gap;
                     }
                     if (s[k + 1] != Tone(at)) ++breaks;
-                    first = false;
+                    if (firstFault < 0 && lost + repeated + breaks > 0) firstFault = received;
                     ++expect;
                     ++received;
                 }
             }
         });
-        if (capture.Init(feedId, 0, kRate, 2, 16, 3200) != 1 || capture.Start() != 1) {
-            state.SkipWithError("the file device did not start");
-            received = kTotalFrames;
-        }
         feed.join();
         capture.Stop();
     }
+    std::string what;
+    if (stalled)
+        what = "the device went silent after " + std::to_string(received) + " of " +
+               std::to_string(kTotalFrames) + " frames";
     if (lost + repeated + breaks > 0) {
-        const std::string what = std::to_string(lost) + " samples lost, " +
-                                 std::to_string(repeated) + " repeated, " + std::to_string(breaks) +
-                                 " phase breaks";
-        state.SkipWithError(what.c_str());
+        if (stalled) what += "; ";
+        what += std::to_string(lost) + " samples lost, " + std::to_string(repeated) +
+                " repeated, " + std::to_string(breaks) + " phase breaks, the first fault after " +
+                std::to_string(firstFault) + " good frames";
     }
+    if (!what.empty()) state.SkipWithError(what.c_str());
     bench::Target(state, 1.0);
     bench::Budget(state, kBudgetSeconds);
     state.counters["samples_lost"] = double(lost);
